The tests that load 1.x value changes barely exercise pattern segments. Clocks are only tried as a var's single segment, and zero-one cycles are never loaded at all. A real chain can hold ordinary, clock, zero-one cycle and same-duration segments one behind the other, so a fault at the join between two kinds would pass unnoticed. Please cover vars whose chains mix these kinds, in one block and cut across several, including a load after an unload. The tests also spell out the same pattern fields by hand in several places; describe each pattern kind once and keep the existing expectations unchanged.

The value changes of a 1.x var are a backward chain of segments. A segment is either a list of ordinary records or a pattern: a zero-one cycle, a same-duration train or a clock. The tests here write such chains with `VcData1x::add`, load them through the public calls and compare what a handle walks with the values written.

The pattern coverage is thin. In the first load test the clock is added with no earlier position, so it is the whole chain of its var. The load range test does the same with its clock, and so does the dump test. Only the same-duration trains follow another segment, and what lies before them is one ordinary record or another train. No test builds a pattern with `style` 1, so the zero-one cycle form never goes through the load in these tests.

That matters because the join between segments is where the kinds meet. An ordinary segment reaches the store as a chunk, while a pattern segment becomes a record of its own, and both have to end up linked in time order on the same var. A clock linked on the wrong side of an ordinary segment would go unnoticed today, since no test places the two in one chain.

The second weakness is how the patterns are written. The clock at 130 with four value changes, 10 apart, is spelled out field by field in two tests, and the dump test repeats the same assignments for a clock ending at 115. The train has a builder, but it is a lambda local to the load range test, so another test cannot use it. A new test with several patterns would add three or four more blocks of assignments and bury the chain it wants to describe.

So I start with three small functions next to `R`, one per pattern kind: `ClockSeg`, `CycleSeg` and `TrainSeg`. Each returns a complete `Seg1x` that can be passed straight to `vc.add`. The parameters are the facts a test reasons about: the last time, the count and the spacing for a clock, the list of times for a cycle, and the first value for a train.

One general function taking a style number would be shorter, but the three kinds need different inputs. A cycle has explicit times and no duration, a train has explicit values and no newest value, and a clock has neither list. A shared signature would leave unused arguments at each call, and the style number would still have to be looked up. I also keep the train's spacing fixed at 40, as the lambda has it, because no test needs another one.

The move must not change what the existing tests store. `ClockSeg(130, 4, 10, 0)` sets style 3, newest value 0, count 4, newest time 130 and duration 10, which are the values the two hand-written clocks hold now, so the walk is still 1, 0, 1, 0 at 100, 110, 120 and 130. For the dump test, `ClockSeg(115, 4, 5, 1)` gives the values 0, 1, 0, 1 at 100 to 115, as before. `TrainSeg` uses the same value formula as the lambda: for a last time of 1080, three value changes and a first value of 0, it stores 2, 1, 0 newest first, which reads as 0, 1, 2 at 1000, 1040 and 1080.

The new test then writes two vars. Var 1 starts with an ordinary segment at 10 and 20, then has the clock from 100 to 130, a zero-one cycle, a train from 71000 to 71080, and an ordinary segment at 80000 and 90000 as its newest. That gives it ordinary to clock, clock to cycle, cycle to train and train to ordinary. Var 2 is the counterpart: its oldest segment is a cycle and its newest a clock, with an ordinary segment between them. Patterns therefore also stand at both ends of a chain, which var 1 alone would not show.

The cycle of var 1 has five times on purpose. The store writes one code byte of time widths before every four times, so five times need a second code byte, while a cycle of three or four would only ever read the first one. The times 200, 207, 220, 520 and 70000 also lie at very different distances from each other: 7, 13, 300 and 69480. The 300 no longer fits in one byte and the 69480 no longer fits in two, so distances of several widths should be read.

The expected values of a cycle follow from its newest value alone, because the values alternate. With newest 1 at 70000, the walk has to give 1, 0, 1, 0, 1 from 200 onwards. I choose the neighbouring segments so that consecutive values of a var always differ. A missing or doubled value change at a join then shows up in the comparison, and no expectation depends on how a repeated value would be treated.

The segments of the two vars are added in turn rather than one var after the other. Each chain then has to step back over bytes that belong to the other var, and the position each step starts from is the one `vc.add` returned for that var. If the distances were wrong, a walk would pick up the other var's times, which are all different from its own.

The load range test already runs its chains with blocks of 16 bytes and of 1 << 20 bytes, and I use the same two sizes. The large size keeps both chains in one block. With 16 bytes the stream is cut into several blocks, so segments can cross a block end. The new test checks `block_count` in the same way as that test does, so a later change of the data cannot quietly turn the small-block case into a second single-block case.

Each block size runs two rounds. A round loads, compares the two vars, unloads each of them and checks that no in-core record is left. The second round therefore rebuilds the mixed chains from the file instead of finding the first round's records still in memory. This should hold for pattern records exactly as it does for ordinary ones, because a var without handles lets all of its records go. I do not check how many records a loaded chain has, since that number probably depends on how the reader cuts its chunks, and the walk is what a client relies on.

The rest of the load range test needs little. With the train builder available to the whole file its lambda has no purpose, and its two trains and its clock become single calls. Its table of ranges and expected values stays as it is, so it still pins down which value changes a range keeps.

@@ -25,6 +25,47 @@
     return r;
 }
 
+// A clock segment: n value changes, duration apart, the last one at the time
+// last with the value newest; the values before it alternate.
+Seg1x ClockSeg(uint64_t last, uint32_t n, uint64_t duration, uint8_t newest) {
+    Pattern1x p;
+    p.style = 3;
+    p.newest = newest;
+    p.n = n;
+    p.newest_time = last;
+    p.duration = duration;
+    Seg1x s;
+    s.pattern = p;
+    return s;
+}
+
+// A zero-one cycle segment: value changes at the times given (newest first),
+// the first of them with the value newest; the values before it alternate.
+Seg1x CycleSeg(const std::vector<uint64_t>& times, uint8_t newest) {
+    Pattern1x p;
+    p.style = 1;
+    p.newest = newest;
+    p.n = static_cast<uint32_t>(times.size());
+    p.times = times;
+    Seg1x s;
+    s.pattern = p;
+    return s;
+}
+
+// A same-duration segment: n value changes, 40 apart, the last one at the
+// time last; the values count up from first, modulo 4.
+Seg1x TrainSeg(uint64_t last, uint32_t n, uint8_t first) {
+    Pattern1x p;
+    p.style = 2;
+    p.n = n;
+    p.duration = 40;
+    p.newest_time = last;
+    for (uint32_t i = 0; i < n; ++i) p.values.push_back(Bytes{static_cast<uint8_t>((first + n - 1 - i) & 3)});
+    Seg1x s;
+    s.pattern = p;
+    return s;
+}
+
 // The order in which chunks reach the store: the idcode of each.
 std::vector<int>* gOrder = nullptr;
 qwrRealObject* gObj = nullptr;
@@ -71,15 +112,7 @@
         Seg1x a1;
         a1.recs = {R(300, 1), R(20, 0), R(10, 1)};
         const uint64_t p1 = vc.add(a1);
-        Seg1x b;
-        Pattern1x clk;
-        clk.style = 3;
-        clk.newest = 0;
-        clk.n = 4;
-        clk.newest_time = 130;
-        clk.duration = 10;
-        b.pattern = clk;
-        const uint64_t p2 = vc.add(b);
+        const uint64_t p2 = vc.add(ClockSeg(130, 4, 10, 0));
         Seg1x a2;
         a2.recs = {R(70000, 0), R(500, 1), R(400, 0)};
         const uint64_t p3 = vc.add(a2, p1);
@@ -110,6 +143,54 @@
         ASSERT_EQ(o->qwrLoadSignals(), 0);
         EXPECT_EQ(Records(o, 1), r1);
         EXPECT_GT(o->CalculateIncoreValueChangeMemSize(), 0u);
+        CloseAll();
+    }
+}
+
+// Chains that mix the segment kinds, the segments of two vars in turn: var 1
+// has a clock, a zero-one cycle and a train between ordinary segments, var 2
+// an ordinary segment between a zero-one cycle and a clock. The walk gives
+// the value changes of each segment in time order, whether the chains lie in
+// one block or are cut into several, and again after an unload.
+TEST_F(V1Load, ChainsMixTheSegmentKinds) {
+    // The cycle from 200 on has five times: more than one code byte covers.
+    const std::vector<Seen> one = Want({{10, 1}, {20, 0},
+                                        {100, 1}, {110, 0}, {120, 1}, {130, 0},
+                                        {200, 1}, {207, 0}, {220, 1}, {520, 0}, {70000, 1},
+                                        {71000, 0}, {71040, 1}, {71080, 2},
+                                        {80000, 1}, {90000, 0}});
+    const std::vector<Seen> two = Want({{35, 1}, {40, 0}, {60, 1},
+                                        {300, 0}, {400, 1},
+                                        {500, 0}, {515, 1}, {530, 0}, {545, 1}});
+    for (uint32_t block : {16u, 1u << 20}) {
+        SCOPED_TRACE(block);
+        VcData1x vc(kHostOrder, 7, block);
+        Seg1x a1, a2, b;
+        a1.recs = {R(20, 0), R(10, 1)};
+        a2.recs = {R(90000, 0), R(80000, 1)};
+        b.recs = {R(400, 1), R(300, 0)};
+        uint64_t p1 = vc.add(a1);
+        uint64_t p2 = vc.add(CycleSeg({60, 40, 35}, 1));
+        p1 = vc.add(ClockSeg(130, 4, 10, 0), p1);
+        p2 = vc.add(b, p2);
+        p1 = vc.add(CycleSeg({70000, 520, 220, 207, 200}, 1), p1);
+        p1 = vc.add(TrainSeg(71080, 3, 0), p1);
+        p2 = vc.add(ClockSeg(545, 4, 15, 1), p2);
+        p1 = vc.add(a2, p1);
+        ASSERT_EQ(vc.block_count() > 1, block == 16u);
+        qwrRealObject* o = Open({}, {{1, p1}, {1, p2}}, vc);
+        ASSERT_NE(o, nullptr);
+        for (int id : {1, 2}) ASSERT_EQ(o->qwrAddToSignalList(id, nullptr, nullptr), 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(o->qwrLoadSignals(), 0);
+            EXPECT_EQ(WalkAll(o, 1, 1), one);
+            EXPECT_EQ(WalkAll(o, 2, 1), two);
+            for (int id : {1, 2}) {
+                EXPECT_EQ(o->qwrUnloadSignals(id), 0);
+                EXPECT_EQ(Records(o, id), 0u);
+            }
+        }
         CloseAll();
     }
 }
@@ -265,17 +346,6 @@
 // trains, whether a var's chain is read whole or block by block; a clock is
 // kept whole. Unloaded and loaded again, each var meets the range afresh.
 TEST_F(V1Load, ALoadRangeKeepsItsTimesAndTheValueAtItsStart) {
-    auto train = [](uint64_t newest, uint32_t n, uint8_t first) {
-        Seg1x s;
-        Pattern1x p;
-        p.style = 2;
-        p.n = n;
-        p.duration = 40;
-        p.newest_time = newest;
-        for (uint32_t i = 0; i < n; ++i) p.values.push_back(Bytes{static_cast<uint8_t>((first + n - 1 - i) & 3)});
-        s.pattern = p;
-        return s;
-    };
     struct Row {
         uint64_t begin, end;
         std::vector<Seen> one, two, three;
@@ -305,20 +375,12 @@
             Seg1x early;
             early.recs = {R(5, 0)};
             const uint64_t q0 = vc.add(early);
-            const uint64_t q1 = vc.add(train(1080, 3, 0), q0);
-            Seg1x clk;
-            Pattern1x c;
-            c.style = 3;
-            c.newest = 0;
-            c.n = 4;
-            c.newest_time = 130;
-            c.duration = 10;
-            clk.pattern = c;
-            const uint64_t k = vc.add(clk);
+            const uint64_t q1 = vc.add(TrainSeg(1080, 3, 0), q0);
+            const uint64_t k = vc.add(ClockSeg(130, 4, 10, 0));
             Seg1x a2;
             a2.recs = {R(70000, 0), R(500, 1), R(400, 0)};
             const uint64_t p2 = vc.add(a2, p1);
-            const uint64_t q2 = vc.add(train(2040, 2, 2), q1);
+            const uint64_t q2 = vc.add(TrainSeg(2040, 2, 2), q1);
             ASSERT_EQ(vc.block_count() > 1, block == 16u);
             qwrRealObject* o = Open({}, {{1, p2}, {1, q2}, {1, k}}, vc);
             ASSERT_NE(o, nullptr);
@@ -502,15 +564,7 @@
     a.bit_size = 4;
     a.recs = {r1, r2};
     const uint64_t pa = vc.add(a);
-    Seg1x b;
-    Pattern1x clk;
-    clk.style = 3;
-    clk.newest = 1;
-    clk.n = 4;
-    clk.newest_time = 115;
-    clk.duration = 5;
-    b.pattern = clk;
-    const uint64_t pb = vc.add(b);
+    const uint64_t pb = vc.add(ClockSeg(115, 4, 5, 1));
     qwrRealObject* o = Open({}, {{4, pa}, {1, pb}, {1, 0}}, vc);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->ReadAllVC(), 0);
